In the snapping tests that compare `snap_targets` against exact positions, the same run, success check and comparison are written out again for each scenario. The success check carries no message, so if placement unexpectedly fails, the output says only that `r.ok()` was false and the `CoreError` text is lost. It also ends the test, so the scenarios after it do not run. Make these scenarios state just their inputs and expected positions. A failure should name its scenario and include the error message. Expected positions and the existing error checks must stay as they are.

The two snapping tests repeat one sequence five times: call `snap_targets`, assert `r.ok()`, then compare `*r` with a `std::vector<Point>`. Only the arguments and the expected points differ. The reader has to pick those values out of the surrounding mechanics, and the result variable `r` is reassigned from one scenario to the next, which ties together cases that have nothing to do with each other.

The repetition also hides a weakness in the diagnostics. Each of these assertions is a bare `ASSERT_TRUE(r.ok())`. If a scenario that should succeed returns an error, the output reports a false value and a line number, while the `CoreError` that explains the failure is dropped. `CoreError` has a `message()` method that renders it, so the information is available at that point and only needs to be streamed.

I want a single helper, `expect_snapped`, which takes a short label, the three arguments of `snap_targets` and the expected points. It runs the call, asserts success with `r.error().message()` attached, and compares the whole vector. Adding the message to each of the five assertions would fix the diagnostics, but it would leave the duplication and make each copy longer. A table of cases would also work, but the first test mixes exact positions with an expected failure, and the explanatory comments read better directly above the call they describe.

Moving assertions into a function has a cost: a failure is then reported at a line inside the helper, not at the scenario. That is why the label is a parameter and goes through `SCOPED_TRACE`. Two failing scenarios in one test can then be told apart. The other effect concerns `ASSERT_TRUE`, which returns only from the function it stands in. Inside the helper it still prevents `*r` from being read on an error result, but the calling test carries on with its next scenario. I think that is better, because each of these calls starts from its own inputs and does not use an earlier result.

As a first example, take the scenario with a stationary icon at (0,0) and a request for (10,10). Today the result is compared with the single point (0,100), and the new call expects that same point. Suppose `snap_targets` returned an error there instead. The present lines would print that `r.ok()` was false and stop the test. The helper would print the rendered error together with the label "stationary icon", and the request for thirteen icons would still be checked.

As a second example, take the scenario where `a` asks for (400,0) and `b` asks for (300,0). Both forms expect (400,0) followed by (200,0), in request order. The comparison still covers the entire vector, so a missing point, an extra point or a swapped pair fails as it does now. The comment explaining that 300 is only 100 away and blocked, while 200 is exactly 200 away and allowed, belongs above the call, next to the rest of that scenario's explanation.

The thirteen-request case should stay outside the helper, because it expects an error and checks the detail "no free grid cell on MON1 for icon-12". It currently assigns to the `r` declared by the first scenario. Once that declaration is gone, the case has to declare its own `r`, which also makes it self-contained. I do not want to stretch the helper to cover expected failures, since a flag for success or failure would make the calls harder to read.

The helper's parameters should have the same vector types that `snap_targets` takes in its declaration, so the nested braces for stationary points and requests convert just as they do in the direct calls. The expected points can use the same brace form, and because `expect_snapped` is a function and not a macro, they no longer need the extra parentheses and the spelled-out `std::vector<Point>`. The five existing scenarios are what the tests have to keep pinning down, so their inputs and expected coordinates carry over unchanged.

@@ -36,6 +36,17 @@
 // 4 columns x 3 rows of 100 px cells, icons smaller than a cell.
 IconGrid small_grid() {
   return grid_or_die("MON1", {0, 0, 400, 300}, {50, 50}, {100, 100}, Point{0, 0});
+}
+
+// Snaps the requests and expects exactly the positions in `want`, in request order. A failed
+// placement is reported with its message, and `what` names the scenario in any failure.
+void expect_snapped(const char* what, const std::vector<IconGrid>& grids,
+                    const std::vector<Point>& stationary,
+                    const std::vector<SnapRequest>& requests, const std::vector<Point>& want) {
+  SCOPED_TRACE(what);
+  auto r = snap_targets(grids, stationary, requests);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, want);
 }
 
 }  // namespace
@@ -322,20 +333,18 @@
 
 TEST(GridSnap, TargetsShareTheGridWithoutCollisions) {
   const std::vector<IconGrid> grids{small_grid()};
-  auto r = snap_targets(grids, {}, {{"a", {10, 10}}, {"b", {10, 10}}, {"c", {10, 10}}});
-  ASSERT_TRUE(r.ok());
   // b ties between (100,0) and (0,100) and takes the lower column.
-  EXPECT_EQ(*r, (std::vector<Point>{{0, 0}, {0, 100}, {100, 0}}));
+  expect_snapped("one target for three icons", grids, {},
+                 {{"a", {10, 10}}, {"b", {10, 10}}, {"c", {10, 10}}},
+                 {{0, 0}, {0, 100}, {100, 0}});
 
   // A stationary icon keeps its cell.
-  r = snap_targets(grids, {{0, 0}}, {{"a", {10, 10}}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, (std::vector<Point>{{0, 100}}));
+  expect_snapped("stationary icon", grids, {{0, 0}}, {{"a", {10, 10}}}, {{0, 100}});
 
   // Thirteen requests for twelve cells: the last one fails, naming itself.
   std::vector<SnapRequest> many;
   for (int i = 0; i < 13; ++i) many.push_back({"icon-" + std::to_string(i), {200, 150}});
-  r = snap_targets(grids, {}, many);
+  auto r = snap_targets(grids, {}, many);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail, "no free grid cell on MON1 for icon-12");
 
@@ -351,21 +360,16 @@
 
   // The stationary icon sits in G2 and so blocks 200 px around it, reaching
   // G1's cell at x = 300.
-  auto r = snap_targets(grids, {{450, 0}}, {{"a", {300, 0}}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, (std::vector<Point>{{200, 0}}));
+  expect_snapped("stationary icon in G2", grids, {{450, 0}}, {{"a", {300, 0}}}, {{200, 0}});
 
   // A placed icon blocks with its own grid's footprint for later requests.
-  r = snap_targets(grids, {}, {{"a", {400, 0}}, {"b", {300, 0}}});
-  ASSERT_TRUE(r.ok());
   // With a at x = 400, the cell at 300 is only 100 away and blocked, while 200 is exactly 200 away
   // and therefore allowed.
-  EXPECT_EQ(*r, (std::vector<Point>{{400, 0}, {200, 0}}));
+  expect_snapped("placed icon in G2", grids, {}, {{"a", {400, 0}}, {"b", {300, 0}}},
+                 {{400, 0}, {200, 0}});
 
   // A target far outside every work area goes to the nearest grid.
-  r = snap_targets(grids, {}, {{"far", {5000, 50}}});
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, (std::vector<Point>{{600, 0}}));
+  expect_snapped("target outside every grid", grids, {}, {{"far", {5000, 50}}}, {{600, 0}});
 }
 
 TEST(GridSnap, IconsLargerThanCellsNeverOverlap) {
